The device info page names its state labels twice: showState writes twelve of them, each with its own statement, and clearState names the same twelve again, next to the model name, to blank them. Nothing ties the two lists together. A label added to showState but forgotten in clearState would keep showing the last device's address or key after that device is gone.

Please rework this so that a label, the state value it shows and the way that value is written are stated together once, and both filling and blanking follow from that. What the page displays must stay exactly as it is today.

showState takes the window's values and writes twelve labels, one statement each. Every statement has the same shape: read a parameter by its StateId, turn it into text, and call setText on a label. clearState then repeats the same twelve labels in a braced list, with DevModel in front, and calls clear on each. The two functions agree today, but only because both lists happen to have been kept in step.

The cost appears when the page gains a field. Suppose someone adds a label for another state value to showState and overlooks clearState. The code compiles and the page looks right while a device is connected. Once the device is let go, the other labels go blank and the new one keeps the old device's value. On a page that shows addresses and keys, a stale value is easily taken for that of the next device, so I want this mistake to be impossible rather than merely unlikely.

The underlying cause is that the relation between a label and its state value exists only as statements. A statement can be executed but not iterated over, so clearState has nothing to derive its list from. If the relation becomes data, with a label, an id and a text function in each row, showState and clearState turn into two loops over the same rows. I put this in a constant table called stateLabels in an anonymous namespace, since no other file needs it.

The label has to be stored without a page object, because the table exists before any page does. A pointer to a member of the generated form class does that: each row holds something like &Form::DevAdd, and the loops apply it to the page's own ui. The existing clearState loop already binds all these members to QLabel*, so one member type should fit every row. The generated form class probably inherits its members from a base class, and the conversion from a base member pointer to a derived one is implicit, so the rows need no cast.

I considered a smaller step, namely a helper that returns the list of labels for clearState to use. That would still leave showState with its own twelve statements, so the two could drift apart just as before. Another option is to blank every QLabel child of the page, but that would also wipe captions such as PacketCounterLabel, which showPacketCounter treats as a separate label. Building the rows inside the constructor would need a new member in the class, and the table is the same for every page object anyway.

For the text of a value I use small functions with one common signature that takes the values and the id. Addresses share one function and so do the five byte strings, while the clock, the firmware and the join state have one each. The two counters differ in width: the packet counter is read as uint32_t and the gateway count as uint8_t. I keep that difference with a template parameter instead of reading both as 32 bits, because a wider read would give another number if the gateway parameter ever held more than one byte.

Two things stay outside the table on purpose. DevModel is not filled from a state value: showModelName sets it to a name that the window passes in. clearState therefore blanks it by name, and I note the reason in both places so that nobody moves it into the table. The link margin is shown as a picture and not as text, so showState still calls showLinkBars after the loop, and clearState still ends with showLinkLost, which also marks the bars as shown.

Two inputs show that the output holds. With a stored DevAddr of 0x01AB23CD, the present line passes number<uint32_t> to StateTexts::hexAddress, and DevAdd shows 01AB23CD. Under the new code the DevAdd row calls addressText with StateId::DevAddr, which makes the same two calls and gives the same text. With a GatewayCount of 3, QString::number receives a uint8_t in both versions, and GwCnt shows 3. After clearState both labels are empty, before and after the rework.

The order of the work is also preserved. The rows stand in the order of the present statements, so labels are written in the same sequence, and the margin still comes last. clearState blanks DevModel first and then the state labels, in the same order among themselves as today: DevEUI, for instance, still follows JoinDevAddr, and I see no place where the order could matter, since each clear touches only its own label.

The comments need care as well. The remarks that addresses print as eight hex digits, that keys and EUIs print their stored bytes in order, and that the clock is in UTC belong to the formatting, so they move to the functions that do it. The comment at the top of the file gains a sentence about the table, because that is where a maintainer will look before adding a label. I also include QLabel directly, as the table's row type now names it outside any function.

A test should fill the values with distinct data for each id, call showState, and compare all twelve texts with what StateTexts and QString::number give for those values. That catches a row with the wrong id, which is a mistake the table still allows: swapping AppSKey and NwkSKey would compile without a warning. The same test should then call clearState and expect those labels and DevModel to be empty, together with an empty link picture. A second showState after that should bring the texts back.

@@ -3,7 +3,9 @@
  * each state read, and clears them when no device is there. linkBarsShown records that the link
  * picture was set or deliberately cleared, so showExpertParts puts up the default full bars only
  * before either of these has happened. The window reads the firmware text back from here and gets
- * the edit keys button here too.
+ * the edit keys button here too. stateLabels names each label that shows a state value as text
+ * once, with the value's id and the way it is written; showState and clearState both go through
+ * it, so a label added there is filled and blanked alike.
  */
 #include "app/pages/DeviceInfoPage.h"
 
@@ -12,7 +14,72 @@
 #include "link/core/DeviceExchanger.h"
 #include "params/core/ParameterIds.h"
 
+#include <QLabel>
+
 using StoredValue::number;
+
+namespace {
+
+using Form = Ui::DeviceInfoPage;
+
+// Addresses print as eight hex digits.
+QString addressText(const DeviceValues& values, uint16_t id)
+{
+    return StateTexts::hexAddress(number<uint32_t>(values, id));
+}
+
+// Keys and EUIs print their stored bytes in order.
+QString bytesText(const DeviceValues& values, uint16_t id)
+{
+    return StateTexts::hexBytes(StoredValue::bytes(values, id));
+}
+
+// Seconds since 1970, shown in UTC.
+QString clockText(const DeviceValues& values, uint16_t id)
+{
+    return StateTexts::deviceTime(number<uint32_t>(values, id));
+}
+
+QString versionText(const DeviceValues& values, uint16_t id)
+{
+    return StateTexts::firmwareText(StoredValue::bytes(values, id));
+}
+
+QString joinText(const DeviceValues& values, uint16_t id)
+{
+    return StateTexts::joinStatus(number<uint8_t>(values, id));
+}
+
+// A plain decimal number, read from the device's values as a T.
+template <typename T> QString countText(const DeviceValues& values, uint16_t id)
+{
+    return QString::number(number<T>(values, id));
+}
+
+// A label of the form, the state value it shows and how that value is written.
+struct StateLabel
+{
+    QLabel* Form::*label;
+    uint16_t id;
+    QString (*text)(const DeviceValues& values, uint16_t id);
+};
+
+constexpr StateLabel stateLabels[] = {
+    {&Form::DevAdd, StateId::DevAddr, addressText},
+    {&Form::JoinDevAddr, StateId::JoinedDevAddr, addressText},
+    {&Form::DevEUI, StateId::DevEui, bytesText},
+    {&Form::AppEUI, StateId::AppEui, bytesText},
+    {&Form::AppKey, StateId::AppKey, bytesText},
+    {&Form::AppSKey, StateId::AppSKey, bytesText},
+    {&Form::NwkSKey, StateId::NwkSKey, bytesText},
+    {&Form::DeviceTime, StateId::DeviceClock, clockText},
+    {&Form::PacketCounter, StateId::PacketCounter, countText<uint32_t>},
+    {&Form::DeviceFirmware, StateId::Firmware, versionText},
+    {&Form::JoinStatus, StateId::JoinState, joinText},
+    {&Form::GwCnt, StateId::GatewayCount, countText<uint8_t>},
+};
+
+} // namespace
 
 DeviceInfoPage::DeviceInfoPage(QWidget* parent) : FormPage(parent)
 {
@@ -27,32 +94,18 @@
 void DeviceInfoPage::showState(const StateView& view)
 {
     const DeviceValues& values = view.values;
-    // Addresses print as eight hex digits; keys and EUIs print their stored bytes in order.
-    ui.DevAdd->setText(StateTexts::hexAddress(number<uint32_t>(values, StateId::DevAddr)));
-    ui.JoinDevAddr->setText(
-        StateTexts::hexAddress(number<uint32_t>(values, StateId::JoinedDevAddr)));
-    ui.DevEUI->setText(StateTexts::hexBytes(StoredValue::bytes(values, StateId::DevEui)));
-    ui.AppEUI->setText(StateTexts::hexBytes(StoredValue::bytes(values, StateId::AppEui)));
-    ui.AppKey->setText(StateTexts::hexBytes(StoredValue::bytes(values, StateId::AppKey)));
-    ui.AppSKey->setText(StateTexts::hexBytes(StoredValue::bytes(values, StateId::AppSKey)));
-    ui.NwkSKey->setText(StateTexts::hexBytes(StoredValue::bytes(values, StateId::NwkSKey)));
-    // Seconds since 1970, shown in UTC.
-    ui.DeviceTime->setText(StateTexts::deviceTime(number<uint32_t>(values, StateId::DeviceClock)));
-    ui.PacketCounter->setText(QString::number(number<uint32_t>(values, StateId::PacketCounter)));
-    ui.DeviceFirmware->setText(
-        StateTexts::firmwareText(StoredValue::bytes(values, StateId::Firmware)));
-    ui.JoinStatus->setText(StateTexts::joinStatus(number<uint8_t>(values, StateId::JoinState)));
-    ui.GwCnt->setText(QString::number(number<uint8_t>(values, StateId::GatewayCount)));
+    for (const StateLabel& row : stateLabels)
+        (ui.*row.label)->setText(row.text(values, row.id));
     // Margin to bars: 0 gives none, 25 or more gives all five, and 10 gives 2.
     showLinkBars(StateTexts::signalBars(number<uint8_t>(values, StateId::LinkMargin)));
 }
 
 void DeviceInfoPage::clearState()
 {
-    for (QLabel* label : {ui.DevModel, ui.DevAdd, ui.JoinDevAddr, ui.DevEUI, ui.AppEUI, ui.AppKey,
-                          ui.AppSKey, ui.NwkSKey, ui.DeviceTime, ui.PacketCounter,
-                          ui.DeviceFirmware, ui.JoinStatus, ui.GwCnt})
-        label->clear();
+    // The model's name is no state value, so stateLabels does not hold its label.
+    ui.DevModel->clear();
+    for (const StateLabel& row : stateLabels)
+        (ui.*row.label)->clear();
     // This also marks the bars as shown, so a later switch to expert mode keeps the picture empty.
     showLinkLost();
 }
@@ -69,6 +122,7 @@
 
 void DeviceInfoPage::showModelName(const QString& name)
 {
+    // The window passes the name in; clearState blanks this label apart from stateLabels.
     ui.DevModel->setText(name);
 }
 
